A guest that debugs itself sees the wrong debug traps around instructions the hypervisor completes for it. With TF set, the trap due after an emulated instruction is missing, and a halt waits or ends the run instead of trapping. When the hypervisor single-steps a device access, the guest's own step trap and its breakpoint hits are swallowed, and an NMI can land mid-step and save flags the guest never set. Guests should get these #DBs with the DR6 and RF the processor would leave, and NMIs should wait for the step, so kernel debuggers work.

The processor delivers a single-step trap when an instruction completes with TF set. An instruction that exits to the hypervisor does not complete inside the guest. The handler does the work and moves `c->rip()` past it, `finishExitState` writes the result back, and the next entry resumes at the following instruction. Nothing at the end of `handleExit` looks at TF, so the trap for the emulated instruction is never raised. The guest's debugger next hears from the processor one instruction too late.

The second loss is in `finishStep`. A device access the decoder cannot emulate is run once with the hypervisor's own TF, and the resulting #DB ends that step. The present code clears the single-step bit in DR6, finishes the device access, restores the saved flags from `stepFlags_` and stops there. That is right when the trap belongs to the hypervisor alone. If the guest had TF set too, the same trap was also due to the guest, and it disappears. A data breakpoint hit by the stepped instruction is lost the same way, because it arrives in the same #DB.

Halts need separate treatment. In `haltExit`, with interrupts off and no NMI to wait for, the code calls `vmHaltForever` and sets `stopped_`. On hardware a single-stepping guest does not stay in HLT, because the trap after the instruction ends the halt immediately. Injecting the trap after the wait would be too late: the run may already have ended, or the debugger would sit until some unrelated interrupt arrives.

For the general case I want one decision point rather than a check in each exit handler. The handlers that complete an instruction probably all advance `c->rip()` the way `haltExit` does, while those that inject a fault should leave it alone. `vmcb_->rip` still holds the RIP of the exit until `finishExitState` runs, so comparing the two just before that call tells me whether an instruction was completed. That covers MMIO emulated by the decoder as well, without touching the decoder.

The comparison has to respect two conditions. `done` must be true, since a failed exit stops the VM and a trap would be meaningless. The TF in `vmcb_->rflags` must also be the guest's, and while `singleStep_` is set it is the hypervisor's. The helper that answers whether the guest steps itself therefore takes that state as an argument. A task switch reloads the guest state into the VMCB, so I expect both RIP values to agree there and no trap to be raised, though that is worth checking.

Take a HLT without prefixes at RIP 0x1000 with RFLAGS 0x102, so TF is set and IF is clear, and no NMI to wait for. Under the present code `vmHaltUntilNmi` answers false, `vmHaltForever` runs and the vCPU is marked stopped. With the change, `haltExit` advances RIP to 0x1001 and returns true. `handleExit` sees that RIP moved, turns a DR6 of 0xFFFF0FF0 into 0xFFFF4FF0 and queues the #DB. The early return applies only when `opcodeLength` is nonzero, because a zero length means there is no instruction to complete.

Now take a stepped device access. Suppose the guest's RFLAGS was 0x302, so `stepFlags_` is 0x300, and the #DB exit leaves DR6 at 0xFFFF4FF0 and DR7 at 0x400. Today `finishStep` writes DR6 back as 0xFFFF0FF0, restores TF and IF, and injects nothing. With the change, the single-step bit is first cleared as before, then the saved TF shows that the guest was owed a trap, so DR6 becomes 0xFFFF4FF0 again and #DB is queued.

For a breakpoint, suppose the guest has TF clear, DR7 is 0x401 and the exit reports DR6 as 0xFFFF4FF1. The present code leaves DR6 at 0xFFFF0FF1 and the guest is never told. The new code ends with that same DR6 and also queues #DB, so the debugger finds breakpoint 0 recorded without a step bit it did not ask for. I count a hit only if DR7 enables that breakpoint, locally or globally. A leftover status bit for a disabled breakpoint must not produce a trap.

The #DB is injected through `svmInjectException`, and an injected event does not set up the debug registers by itself. The helper therefore writes DR6: it replaces the four breakpoint bits with the hits that count and sets the step bit when a step trap is due. It also clears the general-detect bit in DR7, as the processor does on entering a #DB handler. Otherwise the handler's first access to a debug register could fault again.

RF belongs to the same picture. A debugger resumes from an instruction breakpoint by returning with RF set, which suppresses the breakpoint for one instruction. If that instruction is emulated, the present code leaves RF in `vmcb_->rflags`, and a breakpoint on the following instruction is skipped. Clearing RF whenever RIP has moved gives the behaviour of a completed instruction, whether or not the guest is single-stepping.

NMIs need one more condition in `pollInterrupts`. Between arming the step and its #DB the loop can enter the guest several times, and at present an NMI may be injected at any of those entries. Its frame would then save the hypervisor's TF and the cleared IF, and the guest's handler would run while the device access is still unfinished. Requiring `singleStep_` to be zero before calling `takeNmi` leaves the NMI waiting at its source. Since the call is not made, nothing is consumed, and a later poll takes it.

Only one event can be injected per entry. If `eventInjection` is already valid, I leave it alone rather than replace an event the guest must receive, which means the debug trap gives way in that rare case. In the other direction, the NMI path already checks the same field, so a queued #DB is delivered first and the NMI follows at a later entry.

A repeated string instruction that stops with elements left keeps its RIP, so it raises no trap at that point; the trap comes once RIP moves past it. The processor would trap after each element, but matching that would mean changing how the string transfer is budgeted, which is a separate matter. A guest with TF clear, no RF and no enabled breakpoint hit takes none of the new paths, apart from an NMI waiting until a device step is over.

A test should drive an emulated instruction with TF set and check RIP, DR6, the cleared RF and the queued vector 1. The same exit with TF clear should queue nothing. It should cover HLT with interrupts off and TF set, checking that the VM keeps running. For stepped accesses it should cover the guest's TF on and off, an enabled breakpoint hit, and a status bit whose breakpoint is disabled. A last case should arm a step with an NMI waiting and check that `takeNmi` is not called until the step has finished.

@@ -56,6 +56,12 @@
 constexpr u16 kAttrRealCode = 0x9B;
 constexpr u16 kAttrRealData = 0x93;
 constexpr u8 kVectorDb = 1;
+// The debug state a guest's #DB handler reads or relies on.
+constexpr u32 kFlagRf = 1u << 16;               // no instruction breakpoint for one instruction
+constexpr u32 kGuestBreakpoints = 4;            // DR0 to DR3
+constexpr u64 kGuestDr6Breakpoints = 0xF;       // B0 to B3
+constexpr u64 kGuestDr6Step = 1ull << 14;       // BS
+constexpr u64 kGuestDr7Detect = 1ull << 13;     // GD
 constexpr u32 kMaxPrefixes = 14;
 
 // Opcode lengths of the instructions the exits skip.
@@ -103,6 +109,39 @@
 void cacheOf(EmuSegCache* cache, const VmcbSegment& segment) {
     emuSegCacheSet(cache, segment.selector, segment.base, toCacheAttributes(segment.attributes), segment.limit);
     cache->visibleSelector = segment.selector;
+}
+
+// Whether the guest traps after each instruction: by its own TF, not by the
+// one a single step of the hypervisor's has set.
+bool guestSingleSteps(const Vmcb* vmcb, bool hypervisorSteps) {
+    return !hypervisorSteps && (vmcb->rflags & kFlagTf) != 0;
+}
+
+// The breakpoints DR6 reports that DR7 enables, locally or globally: a
+// status bit of a disabled one is no reason for a trap.
+u64 enabledBreakpointHits(const Vmcb* vmcb) {
+    u64 hits = 0;
+    for (u32 i = 0; i < kGuestBreakpoints; ++i) {
+        const u64 status = 1ull << i;
+        const u64 enables = 3ull << (2 * i);
+        if ((vmcb->dr6 & status) != 0 && (vmcb->dr7 & enables) != 0) hits |= status;
+    }
+    return hits;
+}
+
+// The guest's #DB after an instruction the hypervisor completed for it, with
+// the debug registers as the processor leaves them: an injected event does
+// not write them. Nothing happens when no trap is due.
+void injectDebugTrap(Vmcb* vmcb, u64 breakpoints, bool step) {
+    if (breakpoints == 0 && !step) return;
+    // One event per entry: one that already waits is not replaced.
+    if ((vmcb->eventInjection & kSvmEventValid) != 0) return;
+    u64 status = (vmcb->dr6 & ~kGuestDr6Breakpoints) | breakpoints;
+    if (step) status |= kGuestDr6Step;
+    vmcb->dr6 = status;
+    // The handler may use the debug registers.
+    vmcb->dr7 &= ~kGuestDr7Detect;
+    svmInjectException(vmcb, kVectorDb, false, 0);
 }
 
 }  // namespace
@@ -413,8 +452,11 @@
         nmiIretAwaited_ = 0;
         nmiInService_ = 0;
     }
-    if (nmiInService_ == 0 && (vmcb_->eventInjection & kSvmEventValid) == 0 && source_->takeNmi != nullptr &&
-        source_->takeNmi(source_->context)) {
+    // During a single step of the hypervisor's it waits as well: its frame
+    // would save the step's TF and IF, and its handler would run with the
+    // device access unfinished.
+    if (nmiInService_ == 0 && singleStep_ == 0 && (vmcb_->eventInjection & kSvmEventValid) == 0 &&
+        source_->takeNmi != nullptr && source_->takeNmi(source_->context)) {
         svmInjectNmi(vmcb_);
         nmiInService_ = 1;
         vmcb_->intercept3 |= kVmcbIntercept3Iret;
@@ -599,6 +641,13 @@
     default: done = false; break;  // #UD, anything unknown
     }
     if (skipFailed_ != 0) done = false;
+    // The VMCB still holds the exit's RIP: where the handler moved on, the
+    // instruction is complete. The processor would have cleared RF and, for
+    // a guest that single-steps, trapped after it.
+    if (done && c->rip() != vmcb_->rip) {
+        vmcb_->rflags &= ~static_cast<u64>(kFlagRf);
+        injectDebugTrap(vmcb_, 0, guestSingleSteps(vmcb_, singleStep_ != 0));
+    }
     finishExitState();
     return done;
 }
@@ -807,8 +856,10 @@
 }
 
 void VmSvm::finishStep() {
-    constexpr u64 kDr6SingleStep = 1u << 14;
-    vmcb_->dr6 &= ~kDr6SingleStep;
+    // The step's own trap stays hidden from the guest; a breakpoint the
+    // instruction hit arrives in the same #DB and is the guest's.
+    const u64 breakpoints = enabledBreakpointHits(vmcb_);
+    vmcb_->dr6 &= ~kGuestDr6Step;
     if (stepDevice_ != nullptr) vmmioDeviceFinish(stepDevice_);
     else vmmioCompletePending(state_, lapic_, &decoder_, true);
     stepDevice_ = nullptr;
@@ -820,10 +871,19 @@
     vmcb_->tlbControl = 1;
     vmcb_->rflags = (vmcb_->rflags & ~static_cast<u64>(kFlagTf | kFlagIf)) | stepFlags_;
     singleStep_ = 0;
+    // A guest that had TF set itself was due a trap after this instruction too.
+    injectDebugTrap(vmcb_, breakpoints, (stepFlags_ & kFlagTf) != 0);
 }
 
 bool VmSvm::haltExit(bool interruptsOn, u32 opcodeLength) {
     EmuCpu* c = cpu();
+    // The trap of a guest that single-steps ends the halt at once, with
+    // interrupts on or off: there is nothing to wait for. Without an opcode
+    // to skip no instruction completes, and no trap is due.
+    if (opcodeLength != 0 && guestSingleSteps(vmcb_, singleStep_ != 0)) {
+        c->rip() = nextRipAfter(opcodeLength);
+        return true;
+    }
     if (!interruptsOn && !vmHaltUntilNmi(vm_, c, source_)) {
         vmHaltForever(vm_, c);
         stopped_ = 1;
